Packed dates count years from 2000 in an unsigned byte, so nothing can be earlier than 1 January 2000. When the archive or the controller clock is in January 2000, for instance after a clock reset, going back one month gives December 2255. The short-period dialog then proposes a daily period whose start lies after its end. Going back should stop at 1 January 2000 in MonthBack, in both proposed periods, hourly and daily, and in the one-day slack that the order check allows before the expected day. Results for later dates must stay as they are.

The root of the problem is the year byte. A packed date starts with year minus 2000 in a uint8_t, so 1 January 2000 is the earliest date it can express. MonthBack handles January by setting the month to 12 and executing --d[0]. When d[0] is already 0, that decrement wraps to 255, which every reader of the packed form takes as 2255. A step meant to go one month back therefore lands more than two centuries ahead.

The case is narrow but realistic. A controller that loses its clock may well restart at the beginning of 2000, and such a date is an ordinary calendar date, so I would expect the validity check to accept it. The user then gets no message about a bad clock. What they see is a dialog proposing a period that makes no sense.

ShortDatePreset shows the effect clearly. Take daily data with the oldest record on 5 January 2000 and the latest on 20 January 2000. MonthBack turns the start {0, 1, 20} into {255, 12, 20}. The comparison with range.oldest is there to pull an early start up to the oldest record, but a year byte of 255 compares as later, so the start keeps its wrapped value while the end is 20 January 2000. If MonthBack stops at {0, 1, 1}, the same comparison finds the start earlier than the oldest record and moves it to 5 January, which is the right proposal.

ShortDateLastChoice has the same fault without any clipping after it. With the clock at 15 January 2000 the end is 14 January, and the start comes out as 14 December 2255. The dialog hands its period to ShortDateAccept, which most likely refuses this one because the end is before the start, although the user only chose the offered period. With the step held, the period runs from 1 to 14 January 2000.

The remaining steps back go through StepBack, with the hour or the day as unit. Its declaration promises nothing about the start of 2000, and it probably wraps the year byte just as MonthBack does. I could make StepBack itself stop there, but it belongs to the shared calendar helpers, and other code may use it in ways I would have to check first. So I put the limit in a small local helper, StepBackHeld. It compares the date with 1 January 2000 in the given unit, writes that date when there is nothing earlier, and otherwise calls StepBack unchanged. This gives the right answer whatever StepBack does at that point.

Clipping the results afterwards would be the obvious alternative, but it is weaker. Once the year byte has wrapped, 255 cannot be told apart from a genuine large year without guessing a threshold. Checking before the decrement needs no such guess. In MonthBack I test the year byte directly instead of using the helper, because the function works on year, month and day only, and a caller may pass a buffer with just those three bytes. The helper writes five bytes, which is safe for the arrays in ShortPeriod and for the local array low.

The hourly branch of ShortDateLastChoice needs more care than a simple replacement. Today it takes a day off the start and then adds an hour. If the day step is held at hour 0, the hour added afterwards would move the start to 1 h and lose the first hour. Adding the hour first and taking the day off second gives the same result on ordinary dates, because the two steps commute. With the clock at 14:xx on 1 January 2000 the end is 13 h, the start moves to 14 h and is then held at 0 h, so the period covers 0 h to 13 h.

A clock that reads 0 h on 1 January 2000 has no complete hour or day behind it. The end then stays on the first hour or the first day, and the start equals it. That is a harmless proposal, since the range check still decides whether the archive holds anything for it.

The order check for days has a quieter version of the same fault. OutOfOrder steps low back one day from the expected day. If the expected day is 1 January 2000 and that step wraps, low becomes the end of 2255, and every plausible record compares as earlier and is reported out of order. Holding low on 1 January 2000 loses no slack, because no valid record can be earlier. The upper bound steps forward and is not affected.

Tests should pin down MonthBack on {0, 1, 20} giving {0, 1, 1}, and on {1, 1, 20} still giving {0, 12, 20}, so that the limit does not catch January 2001. They should also cover the daily preset with its clip to the oldest record, the hourly last choice at 14 h on 1 January 2000, where the start must be 0 h and not 1 h, and a daily order check that starts on 1 January 2000 and accepts that day's record.

@@ -5,7 +5,8 @@
  * table image and showing a message for every failure. ComputeAvailableRange does the same
  * calculation with no user interface. ShortDatePreset and ShortDateLastChoice propose a period,
  * and ShortDateAccept checks it against the range and clips it. AverageOrderCheck keeps an
- * expected time that moves on one unit per stored record.
+ * expected time that moves on one unit per stored record. Every step back in time is held at
+ * 1 January 2000, the earliest date that the packed form can express.
  */
 #include "measurements/AverageRange.h"
 
@@ -27,6 +28,20 @@
 
 // Bytes in a packed prefix: 4 for an hour (year, month, day, hour), 3 for a day.
 int Width(int unit) { return unit == kUnitHour ? 4 : 3; }
+
+// 1 January 2000, 0 h: the year byte counts from 2000 and is unsigned, so no packed date is
+// earlier.
+constexpr uint8_t kFirstDate[5] = {0, 1, 1, 0, 0};
+
+// One hour or day back, held at kFirstDate, where the year byte would otherwise wrap from 0 to
+// 255. A day back from any hour of 1 January 2000 gives 0 h of that day. `d` is a 5-byte buffer.
+void StepBackHeld(uint8_t* d, int unit) {
+    if (CompareToUnit(d, kFirstDate, unit) <= 0) {
+        std::memcpy(d, kFirstDate, 5);
+        return;
+    }
+    StepBack(d, unit);
+}
 
 void ShowBadDate(UserInterface& ui, const uint8_t* p) {
     ui.ShowMessageBox(kMsgPlain, BadDateLine(p), "не соответствуют допустимым значениям");
@@ -99,10 +114,16 @@
 }
 
 // Example: 31 March (month 3, day 31) goes to February. Day 31 is past its 28 days, so it becomes
-// day 3 and the month moves back to 3, giving 3 March.
+// day 3 and the month moves back to 3, giving 3 March. Any day of January 2000 goes to 1 January
+// 2000, because the packed form has no earlier month.
 void MonthBack(uint8_t* d) {
     if (d[1] > 1) {
         --d[1];
+    } else if (d[0] == 0) {
+        // The year byte would wrap to 255 here, that is to 2255. Only year, month and day are
+        // touched, as in the other branches.
+        d[1] = 1;
+        d[2] = 1;
     } else {
         d[1] = 12;
         // January steps back to December of the previous year.
@@ -122,12 +143,13 @@
     std::memcpy(p.start, range.latest, 5);
     if (unit == kUnitHour) {
         // For hours the start is the same hour one day earlier. For days it is the same day one
-        // month earlier.
-        StepBack(p.start, kUnitDay);
+        // month earlier. Both steps stop at 1 January 2000.
+        StepBackHeld(p.start, kUnitDay);
     } else {
         MonthBack(p.start);
     }
-    // The start never goes before the oldest record; the end is always the latest.
+    // The start never goes before the oldest record; the end is always the latest. This relies on
+    // a start that has not wrapped: a year byte of 255 would pass as later than the oldest.
     if (CompareToUnit(p.start, range.oldest, unit) < 0) std::memcpy(p.start, range.oldest, 5);
     return p;
 }
@@ -140,14 +162,17 @@
     if (unit == kUnitHour) {
         // The clock's current hour is not complete yet. Example: with the clock at 14:xx the end
         // is 13 h and the start is 14 h the day before, which gives 24 hours inclusive.
-        StepBack(p.end, kUnitHour);
+        StepBackHeld(p.end, kUnitHour);
         std::memcpy(p.start, p.end, 5);
-        StepBack(p.start, kUnitDay);
+        // The hour is added before the day is taken off, so that a start held at 0 h of 1 January
+        // 2000 does not move on to 1 h afterwards.
         StepForward(p.start, kUnitHour);
+        StepBackHeld(p.start, kUnitDay);
     } else {
         p.end[3] = 0;
-        // Yesterday, the last complete day.
-        StepBack(p.end, kUnitDay);
+        // Yesterday, the last complete day. On 1 January 2000 there is no yesterday, and the end
+        // stays on that day.
+        StepBackHeld(p.end, kUnitDay);
         std::memcpy(p.start, p.end, 5);
         MonthBack(p.start);
     }
@@ -192,7 +217,9 @@
     std::memcpy(low, expected_, 5);
     std::memcpy(high, end_, 5);
     // For days the window is widened to one day before the expected day and one day after the end.
-    StepBack(low, kUnitDay);
+    // An expected day of 1 January 2000 has no day before it, so the low side stays there; wrapped
+    // to 2255 it would put every record out of order.
+    StepBackHeld(low, kUnitDay);
     StepForward(high, kUnitDay);
     return CompareToUnit(record, low, kUnitDay) < 0 || CompareToUnit(record, high, kUnitDay) > 0;
 }
